A trim-and-fill run with a usable count of missing studies sorts the same studies three times: twice inside the estimation, and once more to build the filled set. Each iteration also copies every study that is left after trimming through an index array, even under fixed effects, where nothing about those studies changes. On large tables this is wasted time and memory traffic. We want one sort per run and no per-iteration copying of the observed studies. The count, side, centre, filled rows, their order and both means must stay exactly as they are today.

The estimation begins with two calls to `trim_order`, one for `TrimSide::right` and one for `TrimSide::left`. Each call fills an index array and runs a `std::stable_sort` whose comparator looks up `e` and `v` through those indices. Once a count is known, `trim_and_fill_analysis` calls `trim_order` a third time for `estimate.side`, although the estimation has already computed that exact order and thrown it away. So a successful run pays for three sorts of the same studies.

The loop repeats work as well. `centre_of` clears three vectors in `CentreScratch` and pushes `e`, `v` and `1.0 / v` of every remaining study into them, following `order[i]` each time. It then scans the copied effects with `std::minmax_element` for the clamp. `signed_ranks` also reads each effect as `e[ascending[...]]`. The loop may run up to `MAX_ITERATIONS`, which is 1000, so these indirect reads can be repeated far more often than the sorting.

The cause is that only the indices are kept in sorted order, while the numbers stay in table order. If the effects, variances and weights themselves lie in trimming order, the studies left after trimming `k` are simply the elements from position `k` to the end. `mean_effect_var_and_q` takes spans, so it can read that tail in place. Under fixed effects, an iteration then copies no studies and recomputes no weights.

I therefore sort one array of `TrimFillStudy` records, which already hold effect, weight and variance, and split the result into one array per number. Separate arrays are necessary because the mean function wants a span of effects and a span of weights. Sorting the records directly also means the comparator reads neighbouring memory instead of chasing indices. The three arrays go into `OrderedStudies`, and `TrimOrders` holds one such set for each side.

The second order does not need its own sort, but it is not a plain reversal either. In both directions, equal effects are ordered by larger variance first and then by table order. Reversing the whole array would put the more precise study first within a tie, which contradicts the rule in the comment on `trim_order`. I walk the ascending array from its end, find each run of equal effects, and append that run forwards. That is linear work and reproduces the descending order exactly.

A small example shows why the ties matter. Take effects -1, -2, -2 and -5 with variances 0.1, 0.2, 0.4 and 0.1. Today the right-hand order is -1, then -2 with variance 0.4, then -2 with variance 0.2, then -5. The ascending order is -5, -2 (0.4), -2 (0.2), -1, and reversing it run by run gives the same right-hand order. A plain reversal would put the study with variance 0.2 ahead of the one with 0.4.

The fixed-effects centres for that input make the difference concrete. With nothing trimmed, the weights 10, 5, 2.5 and 10 give a centre of about -2.727, and the rank sums are T+ = 6 and T- = 4. With two studies trimmed, the remaining weights 5 and 10 give a centre of exactly -4, both under the present lines and under the new ones. Mirroring the two trimmed studies around -4 gives -7 and -6. A plain reversal would leave weights 2.5 and 10 instead and move the centre to -4.4.

The results should match to the last bit, not only approximately. The tail of the sorted array lists the same values in the same sequence as the copies do today, and each weight is still `1.0 / v`. The sums inside `mean_effect_var_and_q` therefore see identical input. That function probably adds from front to back without regard to memory alignment. This still has to be checked, because it is the one assumption behind exact equality.

Random effects still need an array per iteration, because the weights `1.0 / (v + tau2)` depend on the variance estimated from the remaining studies. I keep one reusable vector for those weights and drop the other copies. The degrees of freedom, the zero used when no degrees of freedom are left, and the reset of a non-finite `tau2` to 0 all stay as they are. Only the source of the numbers changes.

The clamp has to keep working, since it protects against a rounded mean falling just outside the effects it averages. In a sorted tail, the smallest and largest effects are the two ends, so `std::minmax` of `front()` and `back()` replaces the scan. It also handles both directions, because the larger end comes first on the right side and last on the left. If all remaining effects are equal, both bounds coincide and the mean is pinned to that value, as today.

`signed_ranks` needs only the ascending effects, not the identity of the studies. Swapping two equal effects changes neither a deviation nor a rank, so the function can take a plain vector of doubles. The split point becomes `std::lower_bound` for the centre, which finds the first effect that is not below it, just as the present predicate does. The comparison stays `<=`, so on equal absolute deviations the smaller effect still takes the lower rank.

`estimate_missing_studies` is declared in the header and the tests call it directly, so its signature has to survive. I move the loop into an internal function that works on prepared orders, and the public function becomes a thin wrapper that builds the orders and passes them on. `trim_and_fill_analysis` builds the orders itself, hands them to the same internal function, and then reuses them for the filled set. The alternative, returning the order in `MissingStudiesEstimate`, would change a public record for an internal convenience.

The filled set starts as a copy of the trimmed side's arrays, with room reserved for `n + k` studies. Each mirror image is read as a row by value before it is appended, so growing the arrays cannot invalidate it. The effects and variances then go straight into `summarize_studies`, and the same rows fill `result.augmented`: observed studies first, then the mirrored ones. The separate `e` and `v` vectors that are rebuilt from `augmented` today become unnecessary. The original mean is computed before this point and keeps its table order.

Tests should pin the tie case above through the public functions, checking the centre of -4 and the filled rows -7 with variance 0.1 and -6 with variance 0.4. The negated input should give the mirrored answer on the left side. A random-effects case with several equal effects would cover the reusable weights and the clamp together. The price of the change is six arrays of doubles held for the whole run, which is modest next to the sorts and copies they replace.

@@ -4,8 +4,9 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <limits>
-#include <numeric>
+#include <span>
 
 #include "core/analysis/study_summary.h"
 #include "core/stats/pooled_variance.h"
@@ -19,50 +20,80 @@
 // The estimation stops after this many iterations whether or not the count has settled.
 constexpr int MAX_ITERATIONS = 1000;
 
-// The order in which a side is trimmed (and filled): the most extreme effect first. Among equal
-// effects the less precise study goes first, as a study that publication bias removed would be
-// the smaller one; then table order. The ascending order (left side) is also the order that
-// breaks ties in |deviation| (the smaller effect gets the lower rank).
-std::vector<std::uint32_t> trim_order(const std::vector<double>& e, const std::vector<double>& v, TrimSide side) {
-    std::vector<std::uint32_t> order(e.size());
-    std::iota(order.begin(), order.end(), std::uint32_t{0});
-    const bool right = side == TrimSide::right;
-    std::stable_sort(order.begin(), order.end(), [&](std::uint32_t i, std::uint32_t j) {
-        if (e[i] != e[j]) return right ? e[i] > e[j] : e[i] < e[j];
-        return v[i] > v[j];
+// Studies in a trimming order, one array per number: those left after trimming the first K are
+// the tails of the arrays and can be read in place.
+struct OrderedStudies {
+    std::vector<double> e, v, w;  // effect, variance, fixed-effects weight 1/v
+
+    std::size_t size() const { return e.size(); }
+    void reserve(std::size_t n) {
+        e.reserve(n);
+        v.reserve(n);
+        w.reserve(n);
+    }
+    void push_back(const TrimFillStudy& s) {
+        e.push_back(s.e);
+        v.push_back(s.v);
+        w.push_back(s.w);
+    }
+    TrimFillStudy row(std::size_t i) const { return {e[i], w[i], v[i]}; }
+};
+
+// The order in which each side is trimmed (and filled): the most extreme effect first. Among
+// equal effects the less precise study goes first, as a study that publication bias removed would
+// be the smaller one; then table order. The ascending order is also the order that breaks ties in
+// |deviation| (the smaller effect gets the lower rank).
+struct TrimOrders {
+    OrderedStudies ascending;   // the left side's
+    OrderedStudies descending;  // the right side's
+
+    const OrderedStudies& of(TrimSide side) const { return side == TrimSide::right ? descending : ascending; }
+};
+TrimOrders trim_orders(const std::vector<double>& e, const std::vector<double>& v) {
+    std::vector<TrimFillStudy> studies;
+    studies.reserve(e.size());
+    for (std::size_t i = 0; i < e.size(); ++i) studies.push_back({e[i], 1.0 / v[i], v[i]});
+    std::stable_sort(studies.begin(), studies.end(), [](const TrimFillStudy& a, const TrimFillStudy& b) {
+        if (a.e != b.e) return a.e < b.e;
+        return a.v > b.v;
     });
-    return order;
-}
-
-// The centre M of the studies left after trimming the first `k` of `order`: their fixed-effects
+    TrimOrders orders;
+    orders.ascending.reserve(studies.size());
+    for (const TrimFillStudy& s : studies) orders.ascending.push_back(s);
+    // Both orders rank equal effects alike, so the descending one is the ascending one with its
+    // runs of equal effects taken from the last to the first, each run still read forwards.
+    orders.descending.reserve(studies.size());
+    auto run_end = studies.cend();
+    while (run_end != studies.cbegin()) {
+        auto run_begin = std::prev(run_end);
+        while (run_begin != studies.cbegin() && std::prev(run_begin)->e == run_begin->e) --run_begin;
+        for (auto s = run_begin; s != run_end; ++s) orders.descending.push_back(*s);
+        run_end = run_begin;
+    }
+    return orders;
+}
+
+// The centre M of the studies left after trimming the first `k` of `studies`: their fixed-effects
 // mean or, under random effects, their mean with weights 1/(v + tau^2), tau^2 estimated from them
-// alone (DerSimonian and Laird, df = n - k - 1).
-struct CentreScratch {
-    std::vector<double> e, v, w;
-};
-double centre_of(const std::vector<double>& e, const std::vector<double>& v, const std::vector<std::uint32_t>& order,
-                 std::size_t k, bool random_effects, CentreScratch& s) {
-    s.e.clear();
-    s.v.clear();
-    s.w.clear();
-    for (std::size_t i = k; i < order.size(); ++i) {
-        s.e.push_back(e[order[i]]);
-        s.v.push_back(v[order[i]]);
-        s.w.push_back(1.0 / v[order[i]]);
-    }
-    const MeanEffectVarQ fixed = mean_effect_var_and_q(s.e, s.w);
+// alone (DerSimonian and Laird, df = n - k - 1). `random_w` is reused for those weights.
+double centre_of(const OrderedStudies& studies, std::size_t k, bool random_effects, std::vector<double>& random_w) {
+    const auto e = std::span<const double>(studies.e).subspan(k);
+    const auto w = std::span<const double>(studies.w).subspan(k);
+    const MeanEffectVarQ fixed = mean_effect_var_and_q(e, w);
     double mean = fixed.mean;
     if (random_effects) {
-        const int df = static_cast<int>(s.e.size()) - 1;
+        const int df = static_cast<int>(e.size()) - 1;
         double tau2 = df > 0 ? pooled_var_no_structure(fixed.q, fixed.sum_w, fixed.sum_w2, df) : 0.0;
         if (!std::isfinite(tau2)) tau2 = 0.0;
-        for (std::size_t i = 0; i < s.w.size(); ++i) s.w[i] = 1.0 / (s.v[i] + tau2);
-        mean = mean_effect_var_and_q(s.e, s.w).mean;
+        random_w.clear();
+        for (const double v : std::span<const double>(studies.v).subspan(k)) random_w.push_back(1.0 / (v + tau2));
+        mean = mean_effect_var_and_q(e, random_w).mean;
     }
     // A weighted mean lies within its effects; rounding must not put it an ulp outside (equal
-    // effects would then all deviate to one side and fill the whole rank sum).
-    const auto [lo, hi] = std::minmax_element(s.e.begin(), s.e.end());
-    return std::clamp(mean, *lo, *hi);
+    // effects would then all deviate to one side and fill the whole rank sum). The effects are
+    // sorted one way or the other, so their extremes are the two ends.
+    const auto [lo, hi] = std::minmax(e.front(), e.back());
+    return std::clamp(mean, lo, hi);
 }
 
 // Sums of the signed ranks of the deviations from `centre`: the absolute deviations ranked 1..n,
@@ -77,11 +108,11 @@
 // falling towards it and those at or above it rising away from it, so merging the two runs ranks
 // every deviation in O(n). On equal absolute deviations the smaller effect (below the centre)
 // ranks first.
-SignedRanks signed_ranks(const std::vector<double>& e, const std::vector<std::uint32_t>& ascending, double centre) {
+// `ascending` holds the effects alone: which of two equal effects comes first changes nothing.
+SignedRanks signed_ranks(const std::vector<double>& ascending, double centre) {
     const std::size_t n = ascending.size();
-    const auto split = static_cast<std::size_t>(
-        std::partition_point(ascending.begin(), ascending.end(), [&](std::uint32_t i) { return e[i] < centre; }) -
-        ascending.begin());
+    const auto split = static_cast<std::size_t>(std::lower_bound(ascending.begin(), ascending.end(), centre) -
+                                                ascending.begin());
     SignedRanks r;
     r.smallest = std::numeric_limits<std::int64_t>::max();
     r.largest = std::numeric_limits<std::int64_t>::min();
@@ -89,14 +120,14 @@
     std::size_t above = split;
     for (std::int64_t rank = 1; rank <= static_cast<std::int64_t>(n); ++rank) {
         const bool take_below =
-            below > 0 && (above == n || centre - e[ascending[below - 1]] <= e[ascending[above]] - centre);
+            below > 0 && (above == n || centre - ascending[below - 1] <= ascending[above] - centre);
         std::int64_t signed_rank = 0;
         if (take_below) {
             signed_rank = -rank;
             r.minus += rank;
             --below;
         } else {
-            if (e[ascending[above]] > centre) {
+            if (ascending[above] > centre) {
                 signed_rank = rank;
                 r.plus += rank;
             }
@@ -108,24 +139,20 @@
     return r;
 }
 
-}  // namespace
-
-MissingStudiesEstimate estimate_missing_studies(const std::vector<double>& e, const std::vector<double>& v,
-                                                bool random_effects, const std::string& estimator) {
+// The estimation of estimate_missing_studies, on studies already put in both trimming orders.
+MissingStudiesEstimate estimate_from_orders(const TrimOrders& orders, bool random_effects,
+                                            const std::string& estimator) {
     MissingStudiesEstimate out;
-    const std::size_t n = e.size();
+    const std::size_t n = orders.ascending.size();
     const auto dn = static_cast<double>(n);
-    const std::vector<std::uint32_t> descending = trim_order(e, v, TrimSide::right);
-    const std::vector<std::uint32_t> ascending = trim_order(e, v, TrimSide::left);
-    CentreScratch scratch;
+    std::vector<double> random_w;
     long long previous = -1;
     long long k = 0;
     while (k != previous && out.iterations < MAX_ITERATIONS) {
         ++out.iterations;
         previous = k;
-        const auto& order = out.side == TrimSide::right ? descending : ascending;
-        out.centre = centre_of(e, v, order, static_cast<std::size_t>(k), random_effects, scratch);
-        const SignedRanks ranks = signed_ranks(e, ascending, out.centre);
+        out.centre = centre_of(orders.of(out.side), static_cast<std::size_t>(k), random_effects, random_w);
+        const SignedRanks ranks = signed_ranks(orders.ascending.e, out.centre);
 
         // Duval and Tweedie (2000): T_n is the rank sum on the side being trimmed and gamma* the
         // run of its most extreme ranks. The side starts right and moves left when T+ does not
@@ -166,6 +193,13 @@
     return out;
 }
 
+}  // namespace
+
+MissingStudiesEstimate estimate_missing_studies(const std::vector<double>& e, const std::vector<double>& v,
+                                                bool random_effects, const std::string& estimator) {
+    return estimate_from_orders(trim_orders(e, v), random_effects, estimator);
+}
+
 TrimAndFillResult trim_and_fill_analysis(const VantricData& data, const PubBiasOptions& options,
                                          const AnalysisRun& run) {
     TrimAndFillResult result;
@@ -197,8 +231,8 @@
                                       std::nullopt,
                                       std::nullopt};
 
-    const MissingStudiesEstimate estimate =
-        estimate_missing_studies(studies.e, studies.v, options.random_effects, result.estimator);
+    const TrimOrders orders = trim_orders(studies.e, studies.v);
+    const MissingStudiesEstimate estimate = estimate_from_orders(orders, options.random_effects, result.estimator);
     result.side = estimate.side;
     result.iterations = estimate.iterations;
     if (!estimate.k) {
@@ -209,22 +243,18 @@
     result.k_missing = k;
 
     // The filled studies mirror the K most extreme ones of the trimmed side around the centre.
-    const std::vector<std::uint32_t> order = trim_order(studies.e, studies.v, estimate.side);
-    result.augmented.reserve(static_cast<std::size_t>(n + k));
-    for (const std::uint32_t i : order) result.augmented.push_back({studies.e[i], 1.0 / studies.v[i], studies.v[i]});
+    OrderedStudies filled = orders.of(estimate.side);
+    filled.reserve(static_cast<std::size_t>(n + k));
     for (int j = 0; j < k; ++j) {
-        const TrimFillStudy& s = result.augmented[static_cast<std::size_t>(j)];
-        result.augmented.push_back({2.0 * estimate.centre - s.e, s.w, s.v});
-    }
-    std::vector<double> e, v;
-    e.reserve(result.augmented.size());
-    v.reserve(result.augmented.size());
-    for (const TrimFillStudy& s : result.augmented) {
-        e.push_back(s.e);
-        v.push_back(s.v);
-    }
+        TrimFillStudy mirrored = filled.row(static_cast<std::size_t>(j));
+        mirrored.e = 2.0 * estimate.centre - mirrored.e;
+        filled.push_back(mirrored);
+    }
+    result.augmented.reserve(filled.size());
+    for (std::size_t i = 0; i < filled.size(); ++i) result.augmented.push_back(filled.row(i));
     // The median of the filled set keeps the fixed-effects weights under either model.
-    const StudySummary adjusted = summarize_studies(e, v, options.random_effects, false, run.alpha, norm_ci, scratch);
+    const StudySummary adjusted =
+        summarize_studies(filled.e, filled.v, options.random_effects, false, run.alpha, norm_ci, scratch);
     result.adjusted = mean_data_tuple{get_text("Trim and Fill Mean"),
                                       1,
                                       n + k,
